The mirrored paste tests on rigs look at the bones that receive the pose, but neither test checks that the paste leaves the rest of the scene alone. A paste that also shifted the copied side, the centre or an uncopied bone could go unnoticed. Both tests should fail when any item other than the pasted counterparts changes its own position, rotation or scale, or when items appear or vanish.

Right after the paste, both tests check how many commands were sent: five per copied name in the first test, and 15 in the second. That count says how much the tool did, but not which items it touched. The first test also checks that there were no messages, and then loops over the copied names. Nothing in these lines compares the other items with their state before the paste. The second test looks up the left bone after the paste, so if it also measures that bone then, as it probably does, a left side that moved together with the right one would still look like a correct mirror.

Take a paste of L_UpperArm alone. Five commands are expected, and otherSide gives R_UpperArm as the target. Suppose one of those commands changed the heading of R_Shoulder from 0 to 0.5. The count would still be 5, so the count check passes. With the new comparison, R_Shoulder holds 0.5 where the state before the paste says 0, and the test fails with that bone's name in the message. A correct paste changes only R_UpperArm, whose new values are accepted here because the frame checks judge them.

I put the paste and the comparison into one helper that both tests call and that returns the run record, so the existing count and message checks keep working on it. The helper copies the Scene just before the paste. In the first test this comes after the centre has been moved and turned, so that deliberate move is part of the expected state and is not reported as a change. Checking only the copied bones would be shorter, but it would miss the centre and the uncopied bones between pasted ones, and those are the items a tool that places a chain of parents and children is most likely to disturb.

The comparison uses each item's own nine channel values, not its world matrix. A child of a pasted bone rightly moves in the world while its own values stay the same, so a world comparison would report correct pastes as failures. I compare the values exactly: kTolerance allows for values that go out as text with six significant digits, whereas an item that receives no command has no reason to change at all. For the pasted targets, I copy their new values into the expected scene before comparing, which leaves every other item to be checked in the same loop.

The item lists are compared first. If an item was added or removed, the helper reports that and returns the record before it follows any pointer from find, so a vanished item gives a readable failure and not a crash inside the helper. The comparison covers current values only. It does not look at keys, so a stray key that leaves the current values as they were is outside what these tests pin down. The answers argument defaults to empty because the second test runs the paste without any.

@@ -77,6 +77,31 @@
 
 std::string otherSide(const std::string& name) {
   return (name[0] == 'L' ? "R" : "L") + name.substr(1);
+}
+
+// Runs PasteKeyMirror and checks that it changes the counterparts of the copied items alone:
+// every other item, the copied side and the centre among them, keeps its own values exactly.
+// (Its place in the world may change, when it hangs from a pasted item.)
+standin::RunRecord pasteKeepingOthers(ToolHarness& harness, const std::vector<std::string>& copied,
+                                      const std::string& what, const Answers& answers = {}) {
+  const Scene& scene = harness.scene();
+  Scene expected = scene;
+  const standin::RunRecord record = harness.run("PasteKeyMirror", answers);
+  const std::vector<ItemId> items = expected.allItems();
+  if (scene.allItems() != items) {
+    ADD_FAILURE() << what << ": the paste added or removed items";
+    return record;
+  }
+  // The pasted items' new values are the caller's to check.
+  for (const std::string& name : copied) {
+    const ItemId target = harness.id(otherSide(name));
+    expected.find(target)->current = scene.find(target)->current;
+  }
+  for (const ItemId id : items) {
+    const standin::Item& item = *scene.find(id);
+    EXPECT_EQ(item.current, expected.find(id)->current) << what << ": " << item.name << " changed";
+  }
+  return record;
 }
 
 // Copied at time 0, pasted at time 1, maybe after the character has moved: each pasted
@@ -127,7 +152,8 @@
     scene.setPosition(centre, {at[0] + c.moveBy[0], at[1] + c.moveBy[1], at[2] + c.moveBy[2]});
     scene.setRotation(centre, {turn[0] + c.turnBy * kPi / 180, turn[1], turn[2]});
     harness.select({});
-    const auto record = harness.run("PasteKeyMirror", Answers{true, {{"ChoiceControl", c.axis}}});
+    const auto record = pasteKeepingOthers(harness, c.copied, c.what,
+                                           Answers{true, {{"ChoiceControl", c.axis}}});
     EXPECT_EQ(record.commands.size(), 5 * c.copied.size()) << c.what;
     EXPECT_TRUE(record.messages.empty()) << c.what;
     for (std::size_t i = 0; i < c.copied.size(); ++i) {
@@ -219,7 +245,7 @@
     harness.select(copied);
     harness.run("CopyKey");
     harness.select({});
-    EXPECT_EQ(harness.run("PasteKeyMirror").commands.size(), 15u) << c.what;
+    EXPECT_EQ(pasteKeepingOthers(harness, copied, c.what).commands.size(), 15u) << c.what;
     for (const SidePair& pair : kPairs) {
       const std::string what = std::string(c.what) + ": R_" + pair.left;
       const ItemId left = harness.id(std::string("L_") + pair.left);
